When a run starts and the chosen interface cannot be opened, or its transfer area does not start or has no address, TRoboInterface::SimStart says nothing. The inputs then read 0 or stand still, and the user cannot tell that from a quiet model. A refused distance sensor mode goes unnoticed too. Say such a problem in the status bar without holding up the run. Name the interface by its list number, give the library's error code if there is one, and use the program's three languages. A device with no interface chosen stays silent. What the run does otherwise must not change.

SimStart talks to the library in a fixed order: it fetches a handle, opens it, sets the distance sensor mode, starts the transfer area and asks for the area's address. Besides the handle, only two of these results have any effect today. A nonzero return from OpenFtUsbDevice leaves Opened false and ends the start, and a null address from GetFtTransferAreaAddress ends it a little later. In both cases the function simply returns. The results of DistanceSensorMode and StartFtTransferArea are dropped altogether.

The cost falls on the person at the screen. If the cable is out or another program holds the interface, the circuit runs and every input stays at 0, which is also what a model at rest looks like. The code already knows that something went wrong, and in most of these cases it holds a number from the library that would help, but it throws that away.

The device model already has the right channel. WarnOnce, inherited from TIOPort, puts a text in the main window's status bar without stopping the run, and it keeps the first text until the device starts again. A message box would be wrong here, because the run would stand still until somebody answered it. I also leave the OpenFailed flag alone: it drives decisions elsewhere in the program, and the aim is to inform the user, not to change how the run is handled.

Four situations deserve different words, because they mean different things to the user. An interface that does not open and one that gives no transfer area both take no part in the run. An area whose start was refused but which still has an address is exchanged with as before, though its values may not move. A refused sensor mode affects only the distance readings. A small enum, TStartTrouble, names the four, and a table of TText3 entries in the same order holds the German, English and French sentences.

The order of the checks matters because WarnOnce keeps only the first text. The sensor mode is set before the area is started, so warning straight after each call would let a sensor complaint hide a dead transfer area. I therefore keep both return values in sensorCode and startCode and decide at the end. A refused area start wins, and the sensor mode is mentioned only when the area started. If the address is null, that is the message, with startCode as its number.

The two warnings for a run that does go on come after TDeviceKeyInterface::SimStart and PropagateBaseAddress. The existing comment requires the address handoff to follow the base start, and I keep that order. Warning last also means that nothing the base start does to the device's run state can wipe the text. For the two early exits the base start never runs, so the warning goes just before the return.

Take a BaseAddress of 2 and an OpenFtUsbDevice that returns 7. Under the present lines, index 1 is fetched, Opened becomes false and the function returns without a word. Under the new lines the same handle is fetched and Opened is false as well, but the status bar gets the device's Name, a colon and, in English, "Interface #2 could not be opened; the run goes on without it (0x00000007)". The same start with a return of 0 produces no text from the opening step.

The number is shown as eight hexadecimal digits of the unsigned value, since vendor codes are usually documented that way and an int32_t with its top bit set would otherwise appear as a negative decimal. A return of -1 becomes 0xffffffff. A code of 0 is left out. That happens when the area start returns 0 and the address is null all the same, and "(0x00000000)" after an error sentence would only confuse.

A low byte of 0 in BaseAddress needs its own decision. For devices picked from a list, 0 means that none is chosen, and the present code then asks for index -1. I leave that call as it is, so the library sees the same sequence, but the warn lambda says nothing for number 0. Somebody who builds a circuit with no interface attached has made that choice and should not be told about it at every start. A stored number that no connected interface answers to is different: the open call probably fails there, and the warning then names that number.

No further library call is made for any of this. I could ask the library for the interface's long name, or compare the number with the device count, but that would add calls on a path where the library has just failed. DeviceLabel builds its text from the number alone, and it is the wording the dialog uses, so the user can match the message to the entry in the list. The results of InitFtLib and InitFtUsbDeviceList stay unused, because repeated initialisation probably has return values that are not errors.

One assumption should be checked against the library's documentation: that DistanceSensorMode and StartFtTransferArea report success as 0, as OpenFtUsbDevice does. It is very probably so. If it were wrong, the only consequence would be a needless line in the status bar, because neither value decides whether the run proceeds.

A test should drive a fake library through each outcome and read RunWarnings. A refused open should leave Opened false and give one text with the list number and the code. A null address should leave the device open but not running, with its own text. If both the area start and the sensor mode are refused, only the area should be mentioned while the exchange still runs. Number 0 with a refused open should give no text, and neither should a start in which every call succeeds.

@@ -4,7 +4,8 @@
  * transfer area. SimStart opens the interface chosen by list number, starts the transfer area and
  * hands its address to every port through PropagateBaseAddress. At each exchange a port's
  * MachEsJetzt then reads or writes bytes at its offsets. SimStop stops and closes the interface
- * and clears the address, after which ports read 0 and write nothing.
+ * and clears the address, after which ports read 0 and write nothing. When the chosen interface
+ * cannot serve a run, wholly or in part, SimStart says so through WarnOnce and the run goes on.
  */
 #include "drivers/usb_daq/robo_interface.h"
 
@@ -27,6 +28,27 @@
 // Offsets in the transfer area: the IR byte, the first analog word, the first timer word and the
 // first PWM byte.
 constexpr size_t kRfOffset = 0x0E, kAnalogOffset = 0x10, kTimerOffset = 0x30, kPwmOffset = 0x50;
+
+// What can go wrong between a starting run and the chosen interface. After the first two the run
+// goes on without the interface; after the others the ports still exchange with the area.
+enum class TStartTrouble : uint8_t { NotOpened, NoArea, NotStarted, NoSensorMode };
+
+// What the status bar says of each, in the order of TStartTrouble and in German, English and
+// French; %1 is the interface as the dialog's list names it.
+constexpr TText3 kStartTroubleTexts[] = {
+    {"%1 lässt sich nicht öffnen; die Simulation läuft ohne das Gerät weiter",
+     "%1 could not be opened; the run goes on without it",
+     "%1 n'a pas pu être ouverte ; la simulation continue sans elle"},
+    {"%1 liefert keinen Übertragungsbereich; die Simulation läuft ohne das Gerät weiter",
+     "%1 gives no transfer area; the run goes on without it",
+     "%1 ne fournit pas de zone de transfert ; la simulation continue sans elle"},
+    {"Der Übertragungsbereich von %1 wurde nicht gestartet; die Werte können stehen bleiben",
+     "The transfer area of %1 did not start; its values may stand still",
+     "La zone de transfert de %1 n'a pas démarré ; ses valeurs peuvent rester figées"},
+    {"%1 nimmt den Modus der Abstandssensoren nicht an; Abstandswerte können falsch sein",
+     "%1 did not take the distance sensor mode; distance readings may be wrong",
+     "%1 n'a pas accepté le mode des capteurs de distance ; les distances peuvent être fausses"},
+};
 
 // Filled when FtLibrary loads; every library call in this file goes through these pointers.
 struct {
@@ -47,6 +69,15 @@
 
 // Checked before any call that needs the pointers bound.
 bool RoboLoaded() { return FtLibrary().Loaded(); }
+
+// The text for a trouble of the interface `label`. The library's code follows in hexadecimal, as
+// the unsigned number; a code of 0 tells nothing and is left out.
+QString StartTroubleText(TStartTrouble trouble, const QString& label, int32_t code) {
+  QString text = kStartTroubleTexts[size_t(trouble)].Text().arg(label);
+  if (code != 0)
+    text += QStringLiteral(" (0x%1)").arg(uint32_t(code), 8, 16, QLatin1Char('0'));
+  return text;
+}
 
 template <class TPort>
 TPort& AddAreaPort(TIOInterface& device, const char* name, bool input, uint8_t offset) {
@@ -228,19 +259,38 @@
   Ft.InitFtLib();
   Ft.InitFtUsbDeviceList();
   // The low byte of BaseAddress is the 1-based list number, so number 1 opens index 0.
-  Handle = Ft.GetFtUsbDeviceHandle(int32_t(BaseAddress & 0xFF) - 1);
+  const int32_t number = int32_t(BaseAddress & 0xFF);
+  const auto warn = [this, number](TStartTrouble trouble, int32_t code) {
+    // Number 0 is the choice of no interface: that the run then has none is no trouble.
+    if (number != 0)
+      WarnOnce(Name + QStringLiteral(": ") + StartTroubleText(trouble, DeviceLabel(number), code));
+  };
+  Handle = Ft.GetFtUsbDeviceHandle(number - 1);
   // A nonzero return counts as failure. The device then stays closed and never starts.
-  Opened = Ft.OpenFtUsbDevice(Handle) == 0;
-  if (!Opened) return;
-  Ft.DistanceSensorMode(Handle, 1, 20, 20, 500, 500, 2, 2);
-  Ft.StartFtTransferArea(Handle, 0);
+  const int32_t openCode = Ft.OpenFtUsbDevice(Handle);
+  Opened = openCode == 0;
+  if (!Opened) {
+    warn(TStartTrouble::NotOpened, openCode);
+    return;
+  }
+  const int32_t sensorCode = Ft.DistanceSensorMode(Handle, 1, 20, 20, 500, 500, 2, 2);
+  const int32_t startCode = Ft.StartFtTransferArea(Handle, 0);
   TransferArea = Ft.GetFtTransferAreaAddress(Handle);
   // Without an area the interface is closed at the stop but never exchanged with.
-  if (!TransferArea) return;
+  if (!TransferArea) {
+    warn(TStartTrouble::NoArea, startCode);
+    return;
+  }
   // The base start and the address handoff happen only once an area exists, and the handoff comes
   // after the base start.
   TDeviceKeyInterface::SimStart();
   PropagateBaseAddress();
+  // Only the first warning of a run is kept, so the graver trouble is the one said: an area that
+  // did not start concerns every port, the sensor mode only the distance readings.
+  if (startCode != 0)
+    warn(TStartTrouble::NotStarted, startCode);
+  else if (sensorCode != 0)
+    warn(TStartTrouble::NoSensorMode, sensorCode);
 }
 
 void TRoboInterface::SimStop() {
